The synthesizer benchmark only measures a pool full of sounding voices, always with the default effect settings. A General MIDI player also renders while no note plays, and in that state the cost should come almost entirely from whether the silent reverb and chorus are skipped. `skip_silent_effects` can be turned off precisely to measure what that skip saves, yet no benchmark here does so. Please also report the cost of rendering with no note playing, once with the skip on and once with it off. The existing voice benchmarks must keep their names, settings and meaning.

At present `render_voices` takes one number from `state.range(0)` and uses it twice: as `maximum_polyphony` in the settings, and as the count of voices that the note-on loop tries to reach. The settings are written inline in the call to `Synthesizer::create`, and they leave `skip_silent_effects` at its default, which is true. The registered arguments are 64, 128 and 256, so every measurement has a full pool. Nothing reports what the synthesizer costs when no note plays, and nothing ever runs with the skip turned off.

That is a real gap, because the comment on `skip_silent_effects` says that false exists only to measure what the skip saves. Idle rendering is where the difference should be clearest. With no voices to mix, nothing reaches the reverb or the chorus, so both can be skipped once their state is silent. With a full pool, the voices probably dominate the time, and the reverb has work to do anyway through the channels' default reverb send. A comparison there would say little about the skip.

The obvious shortcut is to register `render_voices` with an argument of 0, but that does not work. The same 0 would become `maximum_polyphony`, which is below the minimum of 8, so `create` would refuse it and the `if (!created)` line would throw. The pool size and the number of voices to sound therefore have to become separate inputs. I turn the existing body into `measure_render`, which takes the settings and the voice count, and I keep `render_voices` as a thin caller that passes the same number for both. A second copy of the body for the idle case would also work, but the two measurements could then drift apart, and their comparison depends on identical setup and timing.

The note-on loop already handles zero without any new branch. Its condition is `synthesizer.active_voice_count() < voices`, and a fresh synthesizer has no active voices, so for `voices` 0 the test is 0 < 0 and no round runs. For `voices` 64 the first test is 0 < 64, and notes start exactly as they do now. I only put a comment at the loop, because a reader would not expect that this condition is also what keeps the idle case silent.

The player's settings move into `player_settings`, so both benchmarks start from 48000 Hz, blocks of 64 and effects enabled. For argument 128, `render_voices` passes a pool of 128 and a target of 128, which are the values the inline settings give today. The new `render_idle` uses a pool of 64 and a target of 0. Its argument 1 sets `skip_silent_effects` to true and its argument 0 sets it to false; nothing else differs between the two runs.

Names matter, because people may filter or compare results by them. The `render_voices` registration stays as it is, so its names and its millisecond unit do not change. Adding a second argument to it would have changed all three names. For the idle benchmark I use `ArgName`, since a bare 0 or 1 in the output would not say which way the skip is set. I report it in microseconds, because a second of idle sound is probably very cheap when the effects are skipped. The opening comment also has to mention the idle case, as it describes only sounding voices today.

The idle case measures a synthesizer that has never played, not one whose reverb tail is still dying away. That keeps the two runs steady and comparable. The chorus needs its delay filled with silent input before it skips, which the warm-up renders probably cover. I would not pin timings in a test, since they depend on the machine. What deserves a check is that both idle variants run without throwing and that their voice count stays at zero, while the three existing variants still fill their pools.

@@ -1,6 +1,8 @@
 // The render cost of the synthesizer with 64, 128 and 256 sounding voices at 48 kHz, with reverb
 // and chorus, as the General MIDI player runs it (blocks of 64, renders of 512 frames), on one
-// core. "fraction_of_real_time" is the processor time per second of sound: below 1 keeps up.
+// core; and its cost while no note plays, once with the silent reverb and chorus skipped, as the
+// player runs it, and once with both run on every block, which shows what the skip saves.
+// "fraction_of_real_time" is the processor time per second of sound: below 1 keeps up.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,11 +28,14 @@
   return bank;
 }
 
-void render_voices(benchmark::State& state) {
-  const auto voices = static_cast<std::size_t>(state.range(0));
-  auto created = keldra::Synthesizer::create(
-      general_midi_bank(),
-      {.sample_rate = 48000, .block_size = 64, .maximum_polyphony = voices, .enable_reverb_and_chorus = true});
+// The General MIDI player's settings, with a pool of `polyphony` voices.
+keldra::SynthesizerSettings player_settings(std::size_t polyphony) {
+  return {.sample_rate = 48000, .block_size = 64, .maximum_polyphony = polyphony, .enable_reverb_and_chorus = true};
+}
+
+// Measures a synthesizer built with `settings` while `voices` voices sound; 0 leaves it idle.
+void measure_render(benchmark::State& state, const keldra::SynthesizerSettings& settings, std::size_t voices) {
+  auto created = keldra::Synthesizer::create(general_midi_bank(), settings);
   if (!created) throw std::runtime_error(created.error().text());
   keldra::Synthesizer& synthesizer = **created;
   synthesizer.set_master_volume(1.0f);
@@ -43,6 +48,7 @@
     synthesizer.process_midi_message(channel, 0xC0, programs[p++], 0);
   }
   std::vector<float> left(512), right(512);
+  // With `voices` 0 the condition fails at once: no note is played.
   for (int round = 0; synthesizer.active_voice_count() < voices && round < 8; ++round)
     for (int channel = 0; channel < 16; ++channel)
       for (int key = 36 + round; key < 96; key += 3)
@@ -61,6 +67,20 @@
                                                               benchmark::Counter::kInvert);
 }
 
+void render_voices(benchmark::State& state) {
+  const auto voices = static_cast<std::size_t>(state.range(0));
+  measure_render(state, player_settings(voices), voices);
+}
+
+// No note is ever played, so nothing reaches the effects: argument 1 lets the synthesizer skip
+// them, argument 0 runs both on every block.
+void render_idle(benchmark::State& state) {
+  keldra::SynthesizerSettings settings = player_settings(64);
+  settings.skip_silent_effects = state.range(0) != 0;
+  measure_render(state, settings, 0);
+}
+
 }  // namespace
 
 BENCHMARK(render_voices)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(render_idle)->ArgName("skip_silent_effects")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
